The played-back half of the private-index unit test proves almost nothing. It repeats the work that the committed pass has just stored, so its list of keys would look right even if no playback happened. An index entry held twice also goes unnoticed, and the table's own index is not compared with the table. Please make the test start a playback from a table where all the unit's changes are new, count repeated entries, and check both indexes during the unit and after it. Also cover a card that crosses the limit and returns within one unit.

The test loops over `{true, false}`, so the committed pass runs first and the played-back pass runs on the table it leaves behind. `change()` takes no arguments, so it probably writes the same values in both passes. By the comment above it, the work is a card moved into HAN, one moved out, one renamed and a new one. After the committed pass the first three are already stored, so writing them again alters nothing that a playback could restore. Only the new card is really new in the second pass.

That new card is then hidden by the container. `limited_keys()` and `keys_of_han()` both collect into `std::set<std::string>`, so two records with the key K200 count as one. After the committed pass the limited keys are K101, K109, K112, K200 and K999. The second pass adds another K200, and the set still reads exactly the same.

Taken together, a `roll_back()` that returned true and restored nothing would satisfy the played-back pass. `before_` is the five-key set, `limited_keys()` gives the same five keys with or without the playback, and `keys_of_han()` agrees because it folds the second K200 in the same way. The branch that is meant to prove the undo therefore cannot tell an undone unit from one that was left as it was.

The first remedy is the order of the passes. I run the loop over `{false, true, false}`. The first playback starts from the state that `SetUp` asserts, K103, K106, K109 and K112, where each of the four changes is new. The committed pass follows, and its expected list stays the same. The last pass keeps the situation the test has today, a playback over a table that already holds a committed unit.

I considered simply swapping the two values, but that would lose the playback after a commit, which is a case worth keeping. Passing different values to `change()` for each pass would also work, yet it would need expected lists for each variant. Three passes over the same work keep the test short, and `before_` is refreshed at the end of each pass, so every playback is compared with the state just before its own unit.

The second remedy is the container. A vector named through a small alias, `Keys`, keeps one element for each entry met on the walk. In the last pass the list during the unit becomes K101, K109, K112, K200, K200, K999, while `before_` has a single K200. With the set these two compare equal, and with the vector they differ, so an added card that survives the playback now shows up.

A vector also makes the sequence matter. `limited_keys()` returns the keys as the private order gives them, while `keys_of_han()` walks the natural order, so I sort the latter before comparing. The keys are plain ASCII letters and digits of equal length, and byte order is therefore the order an ascending index should give. An entry filed in the wrong place now fails the comparison as well, which a set would have sorted away.

The opening comment says the unit's writes reach the private index as they reach the table's own, but the checks in the loop look only at `limited_keys()`. I generalise the walk into `keys_along(order)` and let `expect_orders_agree()` compare both orders: order 2 with the cards of HAN, and order 1 with the sorted keys of the whole table. Order 1 is the table's own index, because `SetUp` adds the private one after it and then selects order 2. `keys_along` puts order 2 back, as `keys_of_han()` does.

Playback does not shorten a shared table. The journal's contract is that an appended record is left blank and deleted, and that the orders are built anew from the records. For that reason I do not expect the own index to return to twelve keys. I compare it with what the natural walk gives at that moment, so the blank record takes part on both sides if deleted records are shown, and on neither side if they are hidden.

I also check in the middle of the unit, straight after `change()`. `EXPECT_NE(limited_keys(), before_)` proves that there is something for the playback to undo, and `expect_orders_agree()` proves that the writes have reached both indexes before the unit ends. In the first pass the list goes from K103, K106, K109, K112 to K101, K109, K112, K200, K999, and after the playback it must be the first list again. The walk leaves the area at the end of the file, which should not matter to `commit()` or `roll_back()`, since `begin` already runs from that position.

One more case belongs here now that repeated entries count. A card can leave the limit and come back inside a single unit, or come in and go out again. If the old entry were not removed, or were put in twice, the set would hide the double. The new test takes record 3 to ADM and back to HAN, and record 1 to HAN and back to ADM, and calls `dbf::commit()` after each write so that every step reaches the index.

Halfway through each crossing the limited keys must differ from `before_`: K103 is gone in the first and K101 is present in the second. After the return they must equal K103, K106, K109, K112 exactly, both while the unit runs and after it commits. The walk moves the current record, so the test goes back to the record before the second write. It takes each record lock once with `rlock(true)` and does not ask for it again, because the walk only reads and the lock stays until `unlock()`.

Nothing outside the test has to change. The includes gain `<algorithm>` for the sort, `<cstdint>` is not needed because the record numbers stay in tuples, and `<vector>` replaces `<set>`. The opening comment has to say that both indexes agree after a commit or a playback, since the checks now cover that. The refusal of an index from another directory is a separate matter, and I leave its test alone.

@@ -1,12 +1,13 @@
 // A unit over a shared table that has, beside its own index, a conditional index of the process's private
 // temporary directory open (a register limited to part of the table): the unit begins, its writes reach that
-// index as they reach the table's own, and a unit played back leaves that index agreeing with the table. A
-// file of another directory is still refused, named as the program names it.
+// index as they reach the table's own, and a unit committed or played back leaves both indexes agreeing with
+// the table, one entry for a record. A file of another directory is still refused, named as the program names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dbf/dbf.h"
 #include "platform/os/paths.h"
@@ -20,6 +21,9 @@
 using test::TablesRoot;
 
 constexpr int kLimitedArea = 240;
+
+// Keys as a walk meets them: a key held twice is there twice.
+using Keys = std::vector<std::string>;
 
 class PrivateIndexUnitTest : public ::testing::Test {
   protected:
@@ -49,27 +53,38 @@
         ASSERT_TRUE(dbf::add_index(limit_, plan.key, plan.for_cond));
         dbf::set_order(2);
         before_ = limited_keys();
-        ASSERT_EQ(before_, (std::set<std::string>{"K103", "K106", "K109", "K112"}));
+        ASSERT_EQ(before_, (Keys{"K103", "K106", "K109", "K112"}));
     }
     void TearDown() override {
         dbf::close_all();
         dbf::erase_file(limit_);
     }
 
-    // The keys the private order holds, and those of the records it should hold.
-    static std::set<std::string> limited_keys() {
-        std::set<std::string> keys;
+    // The keys along one order (0: the records as they lie in the table); the private order is active again after.
+    static Keys keys_along(int order) {
+        Keys keys;
+        dbf::set_order(order);
+        for (dbf::go_top(); !dbf::eof(); dbf::skip(1)) keys.push_back(dbf::get("KEY").text_or());
         dbf::set_order(2);
-        for (dbf::go_top(); !dbf::eof(); dbf::skip(1)) keys.insert(dbf::get("KEY").text_or());
         return keys;
     }
-    static std::set<std::string> keys_of_han() {
-        std::set<std::string> keys;
+    // The keys the private order holds, and those of the records it should hold, sorted as it sorts them.
+    static Keys limited_keys() { return keys_along(2); }
+    static Keys keys_of_han() {
+        Keys keys;
         dbf::set_order(0);
         for (dbf::go_top(); !dbf::eof(); dbf::skip(1))
-            if (dbf::get("DEPT").text_or() == "HAN") keys.insert(dbf::get("KEY").text_or());
+            if (dbf::get("DEPT").text_or() == "HAN") keys.push_back(dbf::get("KEY").text_or());
         dbf::set_order(2);
+        std::sort(keys.begin(), keys.end());
         return keys;
+    }
+    // The private order holds the cards of HAN and the table's own order every card, each once and in its place.
+    static void expect_orders_agree() {
+        EXPECT_EQ(limited_keys(), keys_of_han());
+        Keys all = keys_along(0);
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(keys_along(1), all);
     }
 
     // The unit's work: a card moved into HAN, one out of it, one renamed in it, and a new one of HAN.
@@ -88,29 +103,56 @@
 
     TablesRoot root_;
     std::string limit_;
-    std::set<std::string> before_;
+    Keys before_;
 };
 
 TEST_F(PrivateIndexUnitTest, AUnitTakesTheTableWhileItsPrivateOrderFollowsCommittedOrPlayedBack) {
-    for (const bool committed : {true, false}) {
+    // Played back first, while all the unit's changes are new to the table; then committed; then played back
+    // over the committed table.
+    for (const bool committed : {false, true, false}) {
         SCOPED_TRACE(committed ? "committed" : "played back");
         std::string error;
         const auto unit = WriteJournal::begin({{kLimitedArea}, {}}, &error);
         ASSERT_TRUE(unit) << error;
         change();
+        // The writes are in both orders while the unit still runs: there is something to play back.
+        EXPECT_NE(limited_keys(), before_);
+        expect_orders_agree();
         if (committed) {
             ASSERT_TRUE(unit->commit());
-            EXPECT_EQ(limited_keys(), (std::set<std::string>{"K101", "K109", "K112", "K200", "K999"}));
+            EXPECT_EQ(limited_keys(), (Keys{"K101", "K109", "K112", "K200", "K999"}));
         } else {
             ASSERT_TRUE(unit->roll_back());
             dbf::reread_after_playback();
             dbf::unlock();
             EXPECT_EQ(limited_keys(), before_);
         }
-        EXPECT_EQ(limited_keys(), keys_of_han());
+        expect_orders_agree();
         dbf::unlock();
         before_ = limited_keys();
     }
+}
+
+TEST_F(PrivateIndexUnitTest, ACardTakenAcrossTheLimitAndBackInOneUnitLeavesThePrivateOrderAsItWas) {
+    std::string error;
+    const auto unit = WriteJournal::begin({{kLimitedArea}, {}}, &error);
+    ASSERT_TRUE(unit) << error;
+    // A card of HAN goes out and returns; one of ADM comes in and goes out again.
+    for (const auto& [recno, across, back] : {std::tuple{3u, "ADM", "HAN"}, std::tuple{1u, "HAN", "ADM"}}) {
+        dbf::go_to(recno);
+        ASSERT_TRUE(dbf::rlock(true));
+        dbf::put("DEPT", Value(across));
+        dbf::commit();
+        EXPECT_NE(limited_keys(), before_);
+        dbf::go_to(recno);
+        dbf::put("DEPT", Value(back));
+        dbf::commit();
+        EXPECT_EQ(limited_keys(), before_);
+    }
+    ASSERT_TRUE(unit->commit());
+    dbf::unlock();
+    EXPECT_EQ(limited_keys(), before_);
+    expect_orders_agree();
 }
 
 TEST_F(PrivateIndexUnitTest, AnIndexOfAnotherDirectoryIsRefusedByItsProgramName) {
